When a row of the frames table cannot be read, the problem text gives only a row number and says that the row does not match the first line. The user has to compare nine fields by eye. The row number also stops matching the file's lines once a quoted field spans a line break.

Keep the present sentence, and add after it the file line on which the bad row begins and what is wrong there: a wrong number of fields, or the first field that does not fit, with its column name, its content (shortened if long) and what was expected. Which tables are accepted must not change.

readFrameTable hands each row to parseRecord, and parseRecord answers only true or false. When the answer is false, the one thing the loop can say is that row N does not hold what the first line says. A wrong field count, a bad kept value, a malformed number and an origin outside the int32_t range all end in the same sentence. The information that would tell them apart exists inside parseRecord for a moment and is then thrown away.

The second weakness is the number itself. The comment above the loop admits that row matches the file line only while no quoted field spans a line break. The format allows such fields, because takeRow treats everything inside quotes as text. The declaration of readFrameTable promises "what is wrong (file, line)", so a count that can drift away from the real line falls short of that promise.

Take a table read from frames.csv whose first record is 1,a.avi#1,f1.bmp,yes,12x,0,0,,0.0000. The count is nine and kept is yes, but parseDecimalField stops at the x, so the row is refused. Today the problem text is "frames.csv: row 2 does not hold what the first line says; run prepare again". After the change the same sentence is followed by (line 2: sharpness is "12x", not a number in range), which takes the reader straight to the field.

For the drift, suppose the first record has a quoted source with one line break in it, so that it occupies lines 2 and 3, and the second record has maybe in the kept field. The present message says row 3, although line 3 of the file is the tail of the first record. The new text still says row 3 but adds (line 4: kept is "maybe", not yes or no). Someone who opens the table in a spreadsheet can use the row number, and someone in a text editor can use the line number.

I keep the existing sentence as it is and append to it, rather than rewriting it. It is a tr text, so a changed wording would lose whatever translation it already has, and a caller that looks for part of the present text still finds it. The added parts are separate tr texts, which appear in English until the message catalogue covers them. The column names are not translated, because they must match what stands in the file.

To get the reason out, parseRecord gains an output string, fault, next to the bool it already returns. That mirrors how readFrameTable itself reports through problem. An enum of failure kinds would need a second place that turns each kind into words, and it would still have to carry the column and the content. Forming the text where the check fails is shorter, and only that point knows the column.

The column names should not be written a second time. headerLine already holds them in the order of the indexes that parseRecord uses, and takeRow can split that line like any other row. A small columnName function therefore takes the name from the header, so a message cannot disagree with the first line that the reader is told to compare against. Splitting the header again costs nothing that matters, since it happens at most once per failed read. The comment on headerLine has to mention this additional use.

The single large condition over all the numbers has to become a chain, so that each failure can name its own column. I order the chain from left to right through the fields, so the reported field is the first bad one in the row. Today the kept field is tested together with the count, before any number, but with a plain bool that order cannot be observed. A row passes only if all the same conditions hold, so the verdict on each row stays the same.

The two origins are parsed as int64_t, narrowed to int32_t and compared afterwards. In a chain that would be awkward, because the range test for origin_x would come after the parse of origin_y. I move the parse, the cast and the comparison into one helper, parseOrigin, which handles a single field. An origin_x of 3000000000 is refused now because the narrowed value differs from the parsed one. It is still refused for that reason, but the message now names origin_x and shows the 3000000000.

The wording has to be true for each way a number can fail. parseWhole refuses both 12x and a value too large for int64_t, and the second really is a whole number, so "not a whole number" alone would be wrong. "A whole number in range" covers both cases. For sharpness and angle I use "a number in range", which suits text that is no number, a value that overflows a double, and the infinite or NaN angle that std::isfinite rejects. An infinite sharpness is accepted today, and I leave that alone, because the purpose is to explain refusals and not to add any.

The content of a field cannot go into the message unfiltered. If the last field of a row opens a quote that is never closed, takeRow reads the rest of the file into that field. The count is still nine, so the failure is reported on angle, and its content could be thousands of rows. I therefore show at most 40 bytes followed by three dots, and I replace control characters with spaces so that the text stays on one line. The cut must not split a UTF-8 letter, because the tools' messages are UTF-8, so it moves back to the start of a letter that would be halved.

When the count is wrong, there is no single column to blame, so the text gives both numbers instead. A blank line yields one empty field and produces "it has 1 fields, not 9". The singular reads a little roughly, but a plural form would need more than tr offers, and the meaning is clear. A quote that opens in the sharpness field and is never closed gives five fields, and that low number is a useful hint in itself. The count check must stay first, because the later checks index up to fields[8].

For the line number, I note the position before takeRow and, after a row is accepted, add the number of '\n' characters between that position and the new one. This counts the breaks inside quotes as well as the one that ends the row, so line always stands at the start of the next row. Letting takeRow count lines itself would add a parameter that the header split does not need. <algorithm> is already included for std::find, so std::count needs nothing new.

A test should write a table with one damaged field at a time and check that problem contains the column name and the offending content, for kept, a decimal field, and an origin just past the int32_t range. One case should place a quoted line break in an earlier record and expect the row and line numbers to differ by one. Another should leave a quote open in the last field of a row with long text behind it, and check that the message has no line break and stays short. The existing checks that damaged tables are refused and intact ones read back should hold unchanged, because acceptance does not move. The callers probably just print problem, so the longer text should need nothing from them.

@@ -3,8 +3,9 @@
  * nine fields for each FrameRecord. Writing joins the flags with spaces and quotes any field that
  * holds a comma, quote or line break, doubling the quotes inside it. Reading undoes this. takeRow
  * consumes one row and advances a position shared across calls, and parseRecord checks the field
- * count, the yes/no kept field and every number. A failed read leaves records empty and puts a
- * message in problem.
+ * count, the yes/no kept field and every number, and says which of them is at fault. A failed read
+ * leaves records empty and puts a message in problem, with the row, the file line on which it
+ * begins and that fault.
  */
 #include "measure/frame_table.h"
 
@@ -22,9 +23,12 @@
 namespace {
 
 // This is also the test for the first line on reading, so the order of names must match the fields
-// written below and the indexes parseRecord reads.
+// written below and the indexes parseRecord reads. Messages about a field take its name from here.
 constexpr const char* headerLine = "number,source,frame,kept,sharpness,origin_x,origin_y,flags,angle";
 constexpr size_t fieldCount = 9;
+
+// How many bytes of a field a message shows at most.
+constexpr size_t shownLength = 40;
 
 std::string quoteField(const std::string& text) {
     // Fields without these letters stay bare; otherwise the field is wrapped in quotes and each
@@ -36,6 +40,23 @@
         quoted += letter;
     }
     return quoted + '"';
+}
+
+// A field as a message shows it: on one line, and cut when it is long, since a quote that is never
+// closed makes a field of all the rows behind it.
+std::string shortenField(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > shownLength) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 letter; the cut goes before the letter's
+        // first byte, so that no half letter is left.
+        size_t end = shownLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    for (char& letter : shown) {
+        if (static_cast<unsigned char>(letter) < 0x20) letter = ' ';
+    }
+    return shown;
 }
 
 // The fields of the row that begins at position, which then stands behind it. Inside quotes everything is text, and two
@@ -72,6 +93,18 @@
     return fields;
 }
 
+// The name that the header line gives to a column, counted from 0.
+std::string columnName(size_t column) {
+    size_t position = 0;
+    return takeRow(headerLine, position)[column];
+}
+
+// What a message says of a field that does not hold what is expected there.
+std::string describeFault(const std::vector<std::string>& fields, size_t column, const char* expected) {
+    return formatText(tr("%s is \"%s\", not %s"), columnName(column).c_str(), shortenField(fields[column]).c_str(),
+                      expected);
+}
+
 bool parseWhole(const std::string& text, int64_t& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be the number: "12x" or an empty field fails, although from_chars alone
@@ -84,25 +117,42 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool parseRecord(const std::vector<std::string>& fields, FrameRecord& record) {
-    if (fields.size() != fieldCount || (fields[3] != "yes" && fields[3] != "no")) return false;
+bool parseOrigin(const std::string& text, int32_t& value) {
+    int64_t wide = 0;
+    if (!parseWhole(text, wide)) return false;
+    // The origin is parsed as 64-bit and then narrowed, so a value outside the int32_t range
+    // changes in the cast and fails the comparison.
+    value = static_cast<int32_t>(wide);
+    return wide == value;
+}
+
+// False with what is wrong in fault: the count of the fields, or else the first field that does not fit.
+bool parseRecord(const std::vector<std::string>& fields, FrameRecord& record, std::string& fault) {
+    fault.clear();
+    if (fields.size() != fieldCount) {
+        fault = formatText(tr("it has %zu fields, not %zu"), fields.size(), fieldCount);
+        return false;
+    }
     record.source = fields[1];
     record.frame = fields[2];
     record.kept = fields[3] == "yes";
     std::istringstream words(fields[7]);
     // Flags are split on whitespace; an empty field gives no flags.
     record.flags.assign(std::istream_iterator<std::string>(words), {});
-    int64_t originX = 0, originY = 0;
-    if (!parseWhole(fields[0], record.number) || !parseDecimalField(fields[4], record.sharpness) ||
-        !parseWhole(fields[5], originX) || !parseWhole(fields[6], originY) ||
-        !parseDecimalField(fields[8], record.angle) || !std::isfinite(record.angle)) {
-        return false;
-    }
-    // The origins are parsed as 64-bit and then narrowed, so a value outside the int32_t range
-    // changes in the cast and fails the comparison below.
-    record.originX = static_cast<int32_t>(originX);
-    record.originY = static_cast<int32_t>(originY);
-    return originX == record.originX && originY == record.originY;
+    if (!parseWhole(fields[0], record.number)) {
+        fault = describeFault(fields, 0, tr("a whole number in range"));
+    } else if (fields[3] != "yes" && fields[3] != "no") {
+        fault = describeFault(fields, 3, tr("yes or no"));
+    } else if (!parseDecimalField(fields[4], record.sharpness)) {
+        fault = describeFault(fields, 4, tr("a number in range"));
+    } else if (!parseOrigin(fields[5], record.originX)) {
+        fault = describeFault(fields, 5, tr("a whole number in range"));
+    } else if (!parseOrigin(fields[6], record.originY)) {
+        fault = describeFault(fields, 6, tr("a whole number in range"));
+    } else if (!parseDecimalField(fields[8], record.angle) || !std::isfinite(record.angle)) {
+        fault = describeFault(fields, 8, tr("a number in range"));
+    }
+    return fault.empty();
 }
 
 }  // namespace
@@ -127,17 +177,22 @@
         return false;
     }
     ++position;
-    // row counts file lines, with the header as 1, for the message; it matches the line only while
-    // no quoted field spans a line break.
+    // Both are for the message: row counts the rows, with the header as 1, and line is the file line
+    // on which the row begins. They part once a quoted field spans a line break.
+    int line = 2;
     for (int row = 2; position < text.size(); ++row) {
+        const size_t start = position;
         FrameRecord record;
-        if (!parseRecord(takeRow(text, position), record)) {
+        std::string fault;
+        if (!parseRecord(takeRow(text, position), record, fault)) {
             problem = formatText(tr("%s: row %d does not hold what the first line says; run prepare again"),
-                                 path.c_str(), row);
+                                 path.c_str(), row) +
+                      " " + formatText(tr("(line %d: %s)"), line, fault.c_str());
             records.clear();
             return false;
         }
         records.push_back(record);
+        line += static_cast<int>(std::count(text.data() + start, text.data() + position, '\n'));
     }
     return true;
 }
